The latency page a phonecam session leaves behind is hard to read. It has one line and a few bare axis labels, so a value in the middle can only be guessed, and one slow picture flattens everything else. Where no latency arrives for a while, the line runs straight across as if it had been measured.

Please give the page labelled grid lines, the fastest, median, 95th percentile and slowest latency in words, and a visible break wherever measurements are more than a second apart. It should also mark the snapshot's time when that falls within the plot. The existing scale should stay.

The page that Finish writes as `-latency.html` exists for a person to judge how a session went, and at present it gives that person very little. The SVG has a grey rectangle, a label for the top of the scale, a 0, a label for the last time, and one polyline through every entry of `m_latency`. Nothing marks the values between 0 and the top, and the only time written along the bottom is the last one.

The scale makes this worse. `top` is the larger of 10 and the slowest picture, so one outlier decides the height of everything else. Take 100 pictures where 99 have a latency of 30 ms and one has 900 ms. The label says 900 ms, and the ordinary pictures lie at about y = 280 in a plot area 290 pixels high. A reader sees a flat line near the floor with a spike, and cannot tell whether the usual latency is 30 or 60 ms.

The second problem is that the line claims things nobody measured. OnPicture adds a point only when `latencyMs` is not negative, so a stretch of pictures without a latency leaves no trace in `m_latency`, and neither does a stretch without pictures. The polyline joins the points on either side. If latencies are 30 ms up to 5 s and then next appear at 12 s with 240 ms, the page shows a steady climb over seven seconds, which looks like growing delay when in fact nothing is known about that time.

For the outlier I considered capping the scale, for instance at the 95th percentile. I decide against it because the slowest picture is often exactly what one is looking for, and clipping it needs its own explanation on the page. Keeping the scale and writing the figures out solves the same problem. With the 100 pictures above, the sentence under the plot gives 30 ms as fastest, as median and as the 95 % figure, and 900 ms as slowest.

The percentile uses the nearest rank on a sorted copy of the latencies, so each figure on the page is a latency some picture really had, and no interpolation is needed. With three latencies of 20, 21 and 22 ms, the median is the second value, 21, and the 95 % figure is the third, 22. One latency alone gives the same number four times, which is correct. The sorting works on a copy because `m_latency` has to stay in time order for the line. The last element of the sorted copy also supplies the slowest picture for the scale, so the separate loop for `top` is no longer needed.

Grid lines need round numbers to be useful. A step from the series 1, 2, 5, 10, 20, 50 is simple to compute, and I take the smallest one that divides the latency range into at most five parts and the time range into at most ten. A top of 240 ms gives a step of 50 ms, and a session of 20 s gives a step of 2 s. Since the scale itself is not rounded up, the existing top label still shows the slowest latency once that is at least 10 ms.

That choice has a cost, because a round value can land right beside the top or the final time label. With a top of 21 ms, the line for 20 ms would be at about y = 14 and its label would overlap the one at y = 12. I therefore leave out horizontal lines above y = 20 and vertical lines to the right of x = 820, since the final time label starts at x = 860. A session of a second or less gets only the vertical line at 0 s, which I accept because the end label is there anyway.

For the breaks, one alternative is to have OnPicture record a marker for every picture without a latency. That would put negative values into a vector whose entries are otherwise all measurements, and it would still miss the case where pictures stop altogether. Comparing the times of neighbouring points covers both cases and leaves the recorded data alone. I break the line only when the distance is greater than one second, so a few pictures without a latency do not chop it up, and points exactly one second apart stay joined.

Splitting creates a case of its own, which is a run with a single point. A polyline with one point draws nothing, so an isolated measurement would vanish. This already happens today when a session has just one latency. A small filled circle in the same colour makes such a picture visible in both situations.

The snapshot belongs on this page too. OnPicture stores `m_lastTime` together with the copy that becomes the PNG, so the exact time of that picture is known, yet nothing tells the reader where in the plot it lies. A dashed vertical line with a short label connects the two files. The label goes to the right of the line in the left half and to the left of it in the right half, so it stays inside the plot.

The mark has two conditions. It appears only if the PNG was really written, because pointing at a file that does not exist would mislead. It is also left out if `m_lastTime` is greater than the time at the right edge, which happens when the session's final pictures carry no latency. Stretching the time axis to include it would move the existing points, and I want the scale to stay as it is.

All of this can stay inside the source file. The line, the grid and the mark need the same conversion from time and latency to pixels, so the four plot dimensions and the two formulas move into one small struct. The formulas are the same as today's, and Finish keeps its signature, the name of the page and the error paths around opening and closing it.

An example with small numbers shows what changes. For three pictures at 0, 0.1 and 0.2 s with 20, 21 and 22 ms, the time scale is 1.0 s and the top is 22 ms. Today the points are 50.0,26.4 then 135.0,13.2 then 220.0,0.0 in one polyline, and that element comes out identical afterwards. Around it there are now horizontal lines at 5, 10, 15 and 20 ms, a vertical line at 0 s and the sentence with 20, 21, 22 and 22 ms.

A test should pin down the parts that are easy to get wrong. Points 1.0 s apart should give one polyline, and points slightly further apart should split it. A session with one latency should contain a circle and no polyline. The sentence should be checked against a small set with an outlier, and the snapshot mark should be absent when the kept picture is later than the last latency and the time axis ends before it.

@@ -3,7 +3,8 @@
  * OnPicture: it keeps a copy of the latest one at most twice a second, a latency point per picture
  * that has one, and the first y4mSeconds of pictures as a Y4M stream. Finish, once the pictures
  * have stopped, closes the stream, converts the kept copy to RGB with I420ToRgb for a PNG written
- * by WritePng, and writes a latency plot page. Each file is named from the directory and prefix
+ * by WritePng, and writes a page that plots the latency, marks the snapshot's time and sums the
+ * latencies up in words. Each file is named from the directory and prefix
  * given to the constructor.
  */
 #include "Recording.h"
@@ -19,6 +20,76 @@
 namespace {
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Two neighbouring latency points further apart than this are not joined by the plotted line.
+constexpr double kLatencyGapSeconds = 1.0;
+
+// The latency plot's size in pixels, the strips kept free for labels on the left and at the
+// bottom, and the mapping of a picture's time and latency into the rest.
+struct LatencyPlot {
+  static constexpr int w = 900, h = 320, left = 50, bottom = 30;
+  double X(double t) const { return left + (w - left) * t / seconds; }
+  double Y(double ms) const { return (h - bottom) * (1.0 - ms / top); }
+  double seconds;  // the time at the right edge
+  int top;         // the latency at the upper edge
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides `range` into at most `parts` parts.
+int GridStep(double range, int parts) {
+  int step = 1;
+  for (int i = 0; range / step > parts; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100, of at least one value in ascending
+// order.
+int Percentile(const std::vector<int>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Grid lines at round values with their labels. The bounds leave out the lines whose labels would
+// run into the label of the upper edge or of the right edge.
+void WriteLatencyGrid(FILE* page, const LatencyPlot& plot) {
+  const int msStep = GridStep(plot.top, 5), secondsStep = GridStep(plot.seconds, 10);
+  for (int ms = msStep; plot.Y(ms) >= 20; ms += msStep)
+    std::fprintf(page,
+                 "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#d0d0d0\"/>"
+                 "<text x=\"0\" y=\"%.1f\" font-size=\"11\">%d ms</text>\n",
+                 plot.left, plot.Y(ms), plot.w, plot.Y(ms), plot.Y(ms) + 4, ms);
+  for (int s = 0; plot.X(s) <= plot.w - 80; s += secondsStep)
+    std::fprintf(page,
+                 "<line x1=\"%.1f\" y1=\"0\" x2=\"%.1f\" y2=\"%d\" stroke=\"#d0d0d0\"/>"
+                 "<text x=\"%.1f\" y=\"%d\" font-size=\"11\" text-anchor=\"middle\">%d s</text>\n",
+                 plot.X(s), plot.X(s), plot.h - plot.bottom, plot.X(s), plot.h - 10, s);
+}
+
+// A dashed line at the time of the snapshot, its label on the side that has more room.
+void WriteSnapshotMark(FILE* page, const LatencyPlot& plot, double t) {
+  const double x = plot.X(t);
+  const bool leftHalf = x <= plot.w / 2;
+  std::fprintf(page,
+               "<line x1=\"%.1f\" y1=\"0\" x2=\"%.1f\" y2=\"%d\" stroke=\"#c04010\" stroke-dasharray=\"4 3\"/>"
+               "<text x=\"%.1f\" y=\"12\" font-size=\"11\" fill=\"#c04010\" text-anchor=\"%s\">snapshot</text>\n",
+               x, x, plot.h - plot.bottom, leftHalf ? x + 4 : x - 4, leftHalf ? "start" : "end");
+}
+
+// One polyline for each run of points without a gap. A point alone in its run would not show as a
+// polyline, so it becomes a dot.
+void WriteLatencyLine(FILE* page, const LatencyPlot& plot, const std::vector<std::pair<double, int>>& points) {
+  for (size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    end = begin + 1;
+    while (end < points.size() && points[end].first - points[end - 1].first <= kLatencyGapSeconds) ++end;
+    if (end - begin == 1) {
+      std::fprintf(page, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\" fill=\"#1060c0\"/>\n", plot.X(points[begin].first),
+                   plot.Y(points[begin].second));
+      continue;
+    }
+    std::fputs("<polyline fill=\"none\" stroke=\"#1060c0\" points=\"", page);
+    for (size_t i = begin; i < end; ++i)
+      std::fprintf(page, "%.1f,%.1f ", plot.X(points[i].first), plot.Y(points[i].second));
+    std::fputs("\"/>\n", page);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +160,8 @@
     m_last.assign(i420, i420 + bytes);
     m_lastWidth = width, m_lastHeight = height, m_lastTime = t;
   }
-  // A negative latency means the picture had none and adds no point.
+  // A negative latency means the picture had none and adds no point; when that lasts longer than
+  // kLatencyGapSeconds, the plotted line has a gap there.
   if (latencyMs >= 0) m_latency.emplace_back(t, latencyMs);
 
   if (m_y4mDone) return;
@@ -136,22 +208,25 @@
   // A Y4M failure makes the result false, but the snapshot and the page are still attempted.
   if (!m_y4mError.empty()) error = m_y4mError, ok = false;
 
+  bool snapshotWritten = false;
   if (!m_last.empty()) {
     std::vector<uint8_t> rgb;
     I420ToRgb(m_last.data(), m_lastWidth, m_lastHeight, rgb);
     std::string pngError;
     if (WritePng(Path("-snapshot.png"), rgb.data(), m_lastWidth, m_lastHeight, pngError))
-      written.push_back(Path("-snapshot.png"));
+      written.push_back(Path("-snapshot.png")), snapshotWritten = true;
     else
       error = pngError, ok = false;
   }
 
   if (!m_latency.empty()) {
-    // An SVG polyline scaled to the slowest picture, in a page that needs nothing else.
-    const double seconds = std::max(1.0, m_latency.back().first);
-    int top = 10;
-    for (const auto& point : m_latency) top = std::max(top, point.second);
-    const int w = 900, h = 320, left = 50, bottom = 30;
+    // An SVG plot scaled to the slowest picture, with the main figures below it, in a page that
+    // needs nothing else.
+    std::vector<int> sorted;
+    sorted.reserve(m_latency.size());
+    for (const auto& point : m_latency) sorted.push_back(point.second);
+    std::sort(sorted.begin(), sorted.end());
+    const LatencyPlot plot{std::max(1.0, m_latency.back().first), std::max(10, sorted.back())};
     FILE* page = std::fopen(Path("-latency.html").c_str(), "wb");
     if (page == nullptr) {
       error = Path("-latency.html") + ": " + std::strerror(errno);
@@ -164,12 +239,17 @@
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">\n"
                  "<rect x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#f4f4f4\"/>\n"
                  "<text x=\"0\" y=\"12\" font-size=\"11\">%d ms</text><text x=\"0\" y=\"%d\" font-size=\"11\">0</text>\n"
-                 "<text x=\"%d\" y=\"%d\" font-size=\"11\">%.1f s</text>\n<polyline fill=\"none\" stroke=\"#1060c0\" points=\"",
-                 m_prefix.c_str(), m_prefix.c_str(), m_latency.size(), w, h, left, w - left, h - bottom, top,
-                 h - bottom, w - 40, h - 10, seconds);
-    for (const auto& [t, ms] : m_latency)
-      std::fprintf(page, "%.1f,%.1f ", left + (w - left) * t / seconds, (h - bottom) * (1.0 - static_cast<double>(ms) / top));
-    std::fputs("\"/>\n</svg></body></html>\n", page);
+                 "<text x=\"%d\" y=\"%d\" font-size=\"11\">%.1f s</text>\n",
+                 m_prefix.c_str(), m_prefix.c_str(), m_latency.size(), plot.w, plot.h, plot.left, plot.w - plot.left,
+                 plot.h - plot.bottom, plot.top, plot.h - plot.bottom, plot.w - 40, plot.h - 10, plot.seconds);
+    WriteLatencyGrid(page, plot);
+    // The kept picture can be later than the last latency, and then has no place in the plot.
+    if (snapshotWritten && m_lastTime <= plot.seconds) WriteSnapshotMark(page, plot, m_lastTime);
+    WriteLatencyLine(page, plot, m_latency);
+    std::fprintf(page,
+                 "</svg>\n<p>Fastest %d ms, median %d ms, 95%% of pictures within %d ms, slowest %d ms.</p>\n"
+                 "</body></html>\n",
+                 sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
     if (std::fclose(page) != 0) {
       error = Path("-latency.html") + ": write failed";
       return false;
